The Last heard list keeps each station's node and IP when they are known, but both columns are hidden and the panel offers no way to look at them or copy them out. The order has a similar problem: once the user sorts by a column, the panel has no command to return to newest first. Right-clicking the table header should let the user show or hide Node and IP and go back to newest first. Right-clicking a station should let the user copy its callsign, node or IP. Both columns should still start hidden, and the header should hint at its menu.

The constructor hides `COL_NODE` and `COL_IP` with two `setColumnHidden` calls, and the panel itself never shows those columns again. The data is real, because the QSO flow passes `peer_.node` and `peer_.ip` to `add_heard` for some entries. The user therefore has values in the table that the panel gives no means of reading or copying. Hiding them by default is sensible for a narrow dock, so I want to keep that default and give the user control over it.

The second gap is the order. The sort indicator starts at section -1, which leaves the proxy in source order, and `add_heard` puts the newest station at the top. As soon as the user clicks a header, that order is lost, and the panel has no command that sets the section back to -1. Sorting by time is no substitute, since the time cell is written as `HH:mm`. Two stations heard within the same minute have equal text there, and equal times on different days also look the same to that column.

Both gaps belong to the view, so right-click menus are the natural place. The alternative suggested by the existing layout is more widgets beside `filter_` and `add_`, for example two check boxes and a reset button. That would take permanent space in a small panel for things that are needed only occasionally. Showing Node and IP all the time would be simpler still, but it takes width from the conference column for every user.

I split the menus by where the user clicks. The header menu deals with the columns: a checkable item for each of the two optional columns, and an item that restores newest first. The row menu deals with one station and copies its callsign, node or IP. Copying reads the cells through the model, so it works whether or not the column is visible. I leave logging out of the row menu, because `add_` and a double click already cover it through `add_current_to_log`.

Both menus can be built by file-local functions that take the `QTableView` and the click position, so the class declaration needs nothing new. Because a menu is created each time it opens, its labels are always in the current language. The column items take their titles from the header data, so the menu and the table cannot disagree about what a column is called. The tooltip on the header is the one text that lives longer, and for that reason it is set in `retranslate` next to the button text.

Entries can arrive while a menu is open, and that decides two details. I use `popup` rather than `exec`, so that the handler does not sit in a nested event loop, and the menu deletes itself when it closes. The row menu also takes the texts when it opens and not when an item is chosen. The loop on `MAX_ROWS` can remove the oldest row at any arrival, so an index held until the click could be invalid by then, whereas a captured string still belongs to the station that the user clicked.

Take `add_heard("EA4RCM-R", "", "400101")`. With the present code the node 400101 sits in a hidden column, and nothing in the panel reveals it. With the menus, a right click on that row enables the items for callsign and node, and choosing the second puts 400101 on the clipboard. The IP item is disabled, because that cell is empty and copying it would only wipe the clipboard. Ticking Node in the header menu shows the number in the table as well.

For the order, suppose CT1XYZ is heard and then EA1AAA in the same minute. The list shows EA1AAA above CT1XYZ. Sorting by callsign in ascending order puts CT1XYZ on top, and today neither the callsign nor the time column expresses the original order as such. Choosing newest first calls `setSortIndicator(-1, Qt::AscendingOrder)`, the same call that the constructor relies on, so EA1AAA is on top again. The item is disabled while the section is already -1.

Column widths need some care. `stretch_column` runs once, at the first entry, and a column that is hidden at that moment probably keeps a default width. I therefore size a column to its contents when the menu shows it. The other columns keep their widths, so the table may need to scroll sideways while Node or IP is visible, and hiding the column gives the earlier widths back. The comment about the user's widths standing has to mention this exception. Whether column visibility survives a restart depends on how the header state is saved elsewhere, which still has to be checked.

A test should confirm that both columns start hidden, that toggling the Node item shows the column and toggling it again hides it, and that the callsign column is not offered. It should sort by callsign, trigger the newest-first item and check that the proxy's first row is the latest station. For the row menu, it should check the clipboard text after copying a node, the disabled item for an empty IP, and that a right click below the last row opens no menu. Emitting `customContextMenuRequested` on the table or its header is enough to drive all of this.

@@ -1,15 +1,72 @@
 #include "ui/panels/heard_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Hidden at first; the header's menu shows and hides them.
+constexpr int OPTIONAL_COLUMNS[] = {HeardPanel::COL_NODE, HeardPanel::COL_IP};
+
+// For popup(), not exec(): stations go on being heard while the menu is open.
+QMenu* make_menu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void show_header_menu(QTableView* table, const QPoint& pos) {
+    QHeaderView* header = table->horizontalHeader();
+    QMenu* menu = make_menu(table);
+    for (const int column : OPTIONAL_COLUMNS) {
+        QAction* action =
+            menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool on) {
+            table->setColumnHidden(column, !on);
+            if (on) table->resizeColumnToContents(column);
+        });
+    }
+    menu->addSeparator();
+    QAction* newest = menu->addAction(HeardPanel::tr("Newest first"));
+    newest->setEnabled(header->sortIndicatorSection() != -1);
+    QObject::connect(newest, &QAction::triggered, header,
+                     [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+void show_row_menu(QTableView* table, const QPoint& pos) {
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid()) return;
+    QMenu* menu = make_menu(table);
+    const auto add_copy = [table, menu, index](int column, const QString& label) {
+        // Taken now: the row may move or go before the user chooses.
+        const QString text = index.sibling(index.row(), column).data().toString();
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, table,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add_copy(HeardPanel::COL_CALL, HeardPanel::tr("Copy callsign"));
+    add_copy(HeardPanel::COL_NODE, HeardPanel::tr("Copy node"));
+    add_copy(HeardPanel::COL_IP, HeardPanel::tr("Copy IP"));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 HeardPanel::HeardPanel(QWidget* parent) : Panel(OBJECT_NAME, parent) {
     model_ = new SimpleTableModel(
@@ -32,10 +89,12 @@
 
     table_ = make_table();
     table_->setModel(proxy_);
-    // Newest first until the user picks a column to sort by.
+    // Newest first until the user picks a column to sort by; the header's menu
+    // brings this order back.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    table_->setColumnHidden(COL_NODE, true);
-    table_->setColumnHidden(COL_IP, true);
+    for (const int column : OPTIONAL_COLUMNS) table_->setColumnHidden(column, true);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -45,6 +104,10 @@
     connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
     connect(add_, &QPushButton::clicked, this, &HeardPanel::add_current_to_log);
     connect(table_, &QTableView::doubleClicked, this, &HeardPanel::add_current_to_log);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_row_menu(table_, pos); });
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_header_menu(table_, pos); });
 
     retranslate();
 }
@@ -53,6 +116,7 @@
     model_->retranslate();
     filter_->setPlaceholderText(tr("Filter…"));
     add_->setText(tr("Add to logbook"));
+    table_->horizontalHeader()->setToolTip(tr("Right-click to choose columns and order"));
 }
 
 void HeardPanel::add_heard(const QString& callsign, const QString& conference, const QString& node,
@@ -75,7 +139,8 @@
     while (model_->rowCount() > MAX_ROWS) model_->remove_row(model_->rowCount() - 1);
     if (!sized_) {
         // Sized once by the first entry, with the window laid out; from then
-        // on the user's column widths stand.
+        // on the user's column widths stand, except that a column shown from the
+        // header's menu is sized as it appears.
         sized_ = true;
         stretch_column(table_, COL_CONFERENCE);
     }
